Switching an object on or off can leave its tree inconsistent when a component switches or moves objects from inside OnEnable or OnDisable. Children can end up active under an inactive object, or inactive under an active one. A behaviour that switches its object back on can also lose the routines it has just started. After any such switch, children should match the parent they have by then, and work started by a switch back on should keep running. A behaviour's earlier routines and timers should already have ended when its OnDisable runs, and timers set in OnDisable should still be cancelled if the object stays off.

RefreshActive computes `now` once, from `parentActive` and `activeSelf_`, and uses that local value until the end of the function. In between, it calls code that belongs to components: `scene_->ObjectActivated(*this)` when the object comes on, and `c.UpdateLive()` when it goes off. Those calls probably end in OnEnable and OnDisable, where a component is free to call SetActive on its own object. When one does, a complete inner RefreshActive runs, and then the outer one resumes with a `now` that is no longer true.

The simplest failing case is an object with one child, both with `activeSelf_` true, where the parent's OnEnable calls SetActive(false). The outer call sets `activeInHierarchy_` to true and tells the scene. The inner call sets it back to false and finds the child already inactive, so it does nothing there. The outer call then reaches the child loop and calls RefreshActive(true) on the child. The parent's `activeInHierarchy_` is false and the child's is true. With a check after ObjectActivated, the outer call sees that the object is off and returns, so the child stays false.

The opposite case is just as wrong. An OnDisable that calls SetActive(true) makes the inner call set `activeInHierarchy_` back to true, while the children are still active and need nothing. The outer call then hands `false` to each child, so the children go off under an active parent. Nothing corrects this by itself, because switching the parent on again produces an unchanged result, and the early return ends the walk before it reaches the children.

The same path has a second fault with timed work. The present loop calls UpdateLive first, then StopAllRoutines and CancelInvoke. If OnDisable switches the object back on and the resulting OnEnable starts a routine, the outer loop stops that new routine as soon as UpdateLive returns. The component believes it is running, but its routine has been stopped.

Checking the active state after UpdateLive would protect the new routine, but it would also leave the old ones running, since StopAllRoutines cannot tell the two apart. The old work therefore has to end before UpdateLive. I then need a second stop after UpdateLive, for the case where the object is still off: OnDisable may set a timer with Invoke, and today the CancelInvoke that follows removes it. That result should not change. Because the same two calls now run at two points, they belong in one small helper.

Stopping first has one visible consequence: IsInvoking called from OnDisable no longer reports timers set before the switch. That seems right to me, because routines and timers are meant to end with deactivation, and the new order makes the state inside OnDisable definite. It still has to be checked that no OnDisable relies on seeing its own pending timers.

When the object is back on after UpdateLive, the off walk should simply return. Components later in the list have not been told of the switch off, and their routines have not been touched, so they continue as if nothing happened. Components earlier in the list were told, and the inner activation probably reports to them through ObjectActivated. Stopping everybody's routines in a separate first pass would be worse: a later component would lose a routine without ever receiving OnDisable or a fresh OnEnable to restart it.

The child loop needs more than a check before it starts, because each child's callbacks can change things for the next child. Suppose a parent with children A and B goes off, and A's OnDisable switches the parent on again. The inner walk brings A back and leaves B active. The present loop then calls RefreshActive(false) on B and switches it off under an active parent. If B is instead asked against its parent's current state, it receives true, finds no change and stays active.

Reading the parent at that moment also covers a child that a callback has moved elsewhere. The loop walks a copy of the list, so such a child is still visited, and at present it receives the value of an object it no longer belongs to. I considered skipping children whose parent has changed, but that would depend on SetParent having refreshed the active state already. Asking against the new parent gives the right answer whether or not it has, and a child that became a root is treated as having nothing above it. SetActive already performs the same lookup, so both can share one function built on the public `parent()` and `activeInHierarchy()`.

I also considered a generation counter on the object, so that an outer walk could recognise that it had been superseded. That would need a new member in the class, and it would gain little. If a callback switches the object twice and ends where the outer walk started, continuing is harmless: children already in the right state return early, and stopping routines on an object that is off has no further effect. Comparing against `activeInHierarchy_` is sufficient. For the same reason, that member must still be assigned before anyone is called, which deserves a comment.

The helper for timed work can use AsBehaviour, which Component offers as the cheap check for code that walks components, instead of a dynamic_cast performed twice per component. The signature of RefreshActive stays as it is, since the scene probably calls it too. Ordinary switches keep their order of components and children. The remaining uncertainty is inside ObjectActivated: whether it copes with being interrupted halfway through its own components is a separate question and still has to be checked.

Tests should pin both directions with a parent and a child: OnEnable switching the parent off leaves both inactive, and OnDisable switching it on leaves both active. A third should use two siblings, with the first one's OnDisable reactivating the parent, and expect the second to stay active. Another should move a sibling under an active root during deactivation and expect it to be active. For timed work, a routine started by the reactivating OnEnable must survive while the earlier one ends, and a timer set in OnDisable must not fire when the object stays off.

@@ -2,6 +2,10 @@
  * Keeps an object's active state in step with its ancestors, and turns paths of names into objects
  * and back. The tree itself lives in the transforms, so parents and children are reached through
  * them. The scene is told of activations and new components, and carries out removals.
+ *
+ * Components may switch or move objects from inside the very calls that tell them of a switch. So
+ * the walk that spreads an active state does not rely on what it read before such a call: it looks
+ * again, and leaves off where a later switch has already done the work.
  */
 #include "engine/scene/scene_object.h"
 
@@ -9,6 +13,25 @@
 #include "engine/scene/scene.h"
 
 namespace glow {
+
+namespace {
+
+// Whether the object's surroundings let it be active, as the tree stands at this moment. A root
+// has nothing above it to hold it back.
+bool AncestorsActive(const SceneObject& o) {
+  const SceneObject* p = o.parent();
+  return !p || p->activeInHierarchy();
+}
+
+// Ends the routines and timers of a component, if it is of the kind that can have them.
+void StopTimed(Component& c) {
+  if (Behaviour* b = c.AsBehaviour()) {
+    b->StopAllRoutines();
+    b->CancelInvoke();
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -31,8 +54,7 @@
   // An object due for destruction can still be switched off, but not on again.
   if (destroyRequested_ && active) return;
   activeSelf_ = active;
-  SceneObject* p = parent();
-  RefreshActive(p ? p->activeInHierarchy_ : true);
+  RefreshActive(AncestorsActive(*this));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
@@ -40,22 +62,36 @@
   // Descendants depend on this object only through this value, so an unchanged result ends the
   // walk here.
   if (now == activeInHierarchy_) return;
+  // Set before anyone is told: the calls below may switch this object again, and the inner switch
+  // has to start from the state reached here.
   activeInHierarchy_ = now;
   if (now) {
     scene_->ObjectActivated(*this);
+    // Switched off again by one of its own components: going on would switch the children on
+    // under an inactive object.
+    if (!activeInHierarchy_) return;
   } else {
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
+      // What is running now dates from before the switch and ends first. Once the component has
+      // been told, it could no longer be told apart from work begun by a switch back on.
+      StopTimed(c);
       c.UpdateLive();
-      if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-        b->StopAllRoutines();
-        b->CancelInvoke();
-      }
+      // Switched on again from OnDisable: the components not reached yet never heard of the
+      // switch off, and the children were not switched off by it, so nothing is left to do.
+      if (activeInHierarchy_) return;
+      // Still off: end whatever OnDisable itself has set going.
+      StopTimed(c);
     }
   }
-  // Children may be added or removed by the calls above; walk a copy.
+  // Children may be added or removed by the calls above and by those made for their siblings;
+  // walk a copy. Each child follows the parent it has when its turn comes, because a sibling may
+  // have switched this object back or moved the child elsewhere by then.
   auto children = transform_.children();
-  for (Transform* child : children) child->object()->RefreshActive(now);
+  for (Transform* child : children) {
+    SceneObject& o = *child->object();
+    o.RefreshActive(AncestorsActive(o));
+  }
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
